When a name is already taken, freeName() adds a blank and a counter without regard to how long the result gets. A dropped file whose name is already close to the 255 bytes that Linux allows therefore gets a suggested name that cannot be created. For such files the suggestion should fit: keep the extension and the counter, shorten the stem without splitting a character, and number the shortened name after the siblings it already has, so that the suggestion is free. If shortening the stem cannot help, the answer stays as it is today, and so do names that already fit.

When fileName is taken, freeName() splits it at the last dot and looks up the numbering of the stem and extension. It then joins the stem, a blank, the padded counter and the extension. The length of the joined text is not looked at anywhere on that path. The counter field is at least two digits wide, so the result is normally at least three bytes longer than a name that already exists in the folder.

That matters because a Linux directory entry holds at most NAME_MAX bytes, which is 255. An existing name of 253, 254 or 255 bytes is perfectly legal, but its numbered sibling is not. The function then returns a name that is free only because no file could ever have it, and the caller probably fails when it tries to create the file. Long names are not exotic here, since the limit counts bytes and each umlaut takes at least two of them.

Take a stem of 250 times the letter a with the extension pdf, which makes 254 bytes. With no numbered siblings, the present lines give the 250 letters, " 01" and ".pdf", so 257 bytes. With the new lines the result is two bytes over the limit, the stem goes down to 248 letters, and the name has exactly 255 bytes. For an ordinary case such as "Scan.pdf" next to "Scan 07.pdf", the highest number is 7 and the width is 2, so both versions answer "Scan 08.pdf".

The stem is the right part to shorten. The extension decides which program opens the file, and the counter is what makes the name free. Throwing an error for a long name would be simpler, but it would leave the user with nothing to do except rename the file by hand, although a usable name exists.

Cutting the finished text is not enough, because the shortened stem has a numbering of its own. Suppose the 248-letter name with " 01" is already in the folder and the original is dropped again. The full stem still has no siblings, so its counter is "01" once more. If I only cut that text, I would hand out the taken name. So I look the counter up again under the shortened stem, find highest 1 there, and return "02". This works with the index as it is, because add() records an entry under each stem it could be a numbered sibling of.

To ask for a counter more than once, I put the lookup, the overflow check and the padding into a local lambda, counterAfter, which takes the stem. A lambda inside the member function can use numbering_ and Numbering directly, so the class declaration stays as it is. The key, the overflow check with its message, and the width rule keep their present form.

The counter of the shortened stem may be wider than the one I made room for, so the fitting has to be a loop. If the 248-letter stem has already reached 99, its next counter is "100" and the name comes to 256 bytes. The next round cuts the stem to 247 letters, whose numbering starts at "01" if it has no siblings, and the result has 254 bytes. The number restarts there, which looks a little odd in a listing, but the name is free and it fits. Later drops of the same file take the same path and get "02" and so on.

The loop ends because each round asks for a stem shorter than the current one by at least the surplus, and the surplus is at least 1. It also stops when the surplus is as large as the whole stem, or when nothing is left of the stem after cutting. In both cases I return the unshortened name, which is today's answer. An example is the stem "a" with an extension of 252 bytes: the numbered name has 257 bytes, the surplus is 2, and the stem has a single byte to give. The system's own error for the overlong name describes that situation better than a name consisting of a counter only.

Cutting at a byte position could leave half of a UTF-8 sequence behind. I therefore decode the stem, add up the encoded length of each code point, and stop before the one that would exceed the allowance. DecodeUtf8 lets invalid bytes stand for themselves, so old names in another encoding are cut sensibly as well. Stepping back over continuation bytes in the raw string would be shorter, but for a name full of stray bytes it could run back much too far.

Here is a case with umlauts: the letter a followed by 124 precomposed ü is 249 bytes, and with " 01.pdf" it becomes 256. One byte has to go, which leaves 248 for the stem. The a and 123 ü take 247 bytes, and another ü would make 249, so the stem stops at 247 bytes and the name has 254. One byte stays unused, and no character is broken.

Two details at the cut deserve care. Some systems store ü as a u followed by the combining mark U+0308, and a cut between the two would turn it into a plain u. If the first dropped code point is a mark from U+0300 to U+036F, I go back until its letter is dropped too. A cut right after a blank would leave a blank in front of the blank before the counter, so I strip blanks from the end of the shortened stem. A stem of blanks alone becomes empty this way, which the loop already handles.

Two different long names can share the same shortened stem. That does no harm, since both then draw from one numbering and get different counters, provided that add() is told of each name once it is used. The comment above freeName() already states that condition. The overflow check also applies to a shortened stem: if one of its siblings carries 2147483647, the call throws the same Overflow error that a short name gets, still naming pathForErrors.

I take the limit from NAME_MAX through <climits> instead of asking the file system. Some file systems allow less, but freeName() receives a name, a digit count and a path meant for error messages, with no folder descriptor to query. The general Linux limit covers the common case without touching the interface. The opening comment promises a single lookup, so it has to mention the further lookups for shortened names.

A test can fill an index through add() alone, with no real folder. It should pin down the 254-byte name giving 255 bytes with 248 letters, the repeated drop giving "02", and the step from 99 to the shorter stem. It should also cover the umlaut stem that ends at 247 bytes, a decomposed ü at the cut, and a blank at the cut. The 252-byte extension should still give the 257-byte answer, and a numbered name of exactly 255 bytes should come back with its stem whole.

@@ -2,7 +2,8 @@
  * Works out the next free numbered name from the names already present. OfFolder() lists a folder
  * and passes each entry to add(), which records, for every stem and extension the name could be a
  * numbered sibling of, the highest number and the widest suffix seen. freeName() then needs one
- * lookup instead of a search. Keys are case-folded, so "SCAN 07.pdf" counts for "Scan.pdf" too.
+ * lookup instead of a search, and a further one each time it has to shorten a name that would be
+ * too long for a directory entry. Keys are case-folded, so "SCAN 07.pdf" counts for "Scan.pdf" too.
  */
 #include "NameIndex.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +28,9 @@
 // Keys keep "Name.ext" siblings apart from "Name" siblings without a further dot.
 constexpr char32_t kWithExtension = 1;
 constexpr char32_t kWithoutExtension = 2;
+
+// The longest name a directory entry can hold, counted in bytes and not in characters.
+constexpr size_t kMaxNameBytes = NAME_MAX;
 
 // "Scan.pdf" gives "scan", 1, "pdf" and "Scan" gives "scan", 2, so the two are numbered
 // independently.
@@ -62,6 +67,33 @@
     if (rounded < INT32_MIN || rounded > INT32_MAX)
         return std::nullopt;
     return static_cast<std::int32_t>(rounded);
+}
+
+// Accents stored apart from their letter: "ü" may be written as "u" followed by U+0308.
+bool isCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The beginning of stem that fits into maxBytes bytes, cut between characters and without blanks
+// at its end. Empty when nothing but blanks would remain.
+std::string shortenedStem(std::string_view stem, size_t maxBytes) {
+    const std::u32string text = DecodeUtf8(stem);
+    const std::u32string_view characters = text;
+    size_t kept = 0;
+    size_t bytes = 0;
+    while (kept < characters.size()) {
+        // Measured by encoding, so that a byte that is not valid UTF-8 counts as the one byte it is.
+        bytes += EncodeUtf8(characters.substr(kept, 1)).size();
+        if (bytes > maxBytes)
+            break;
+        ++kept;
+    }
+    // A letter whose accent is cut off would be a different letter, so it goes as well.
+    while (kept > 0 && kept < characters.size() && isCombiningMark(characters[kept]))
+        --kept;
+    const std::u32string_view beginning = characters.substr(0, kept);
+    // For blanks alone the search gives npos, and npos + 1 is 0, which leaves nothing.
+    return EncodeUtf8(beginning.substr(0, beginning.find_last_not_of(U' ') + 1));
 }
 
 [[noreturn]] void unreadableFolder(const std::string& folder) {
@@ -139,7 +171,9 @@
 }
 
 // Does not reserve the name it returns: until add() is told of it, the same question gets the same
-// answer.
+// answer. Where the counter would make the name longer than a directory entry can hold, the stem is
+// shortened and the counter follows the siblings of the shortened stem. A name that stays too long
+// even so, because of its extension, is returned unshortened.
 std::string NameIndex::freeName(const std::string& fileName, int minDigits,
                                 const std::string& pathForErrors) const {
     if (!contains(fileName))
@@ -147,27 +181,47 @@
     // Split at the last dot: "a.tar.gz" becomes stem "a.tar" and extension "gz", so the counter
     // lands before ".gz".
     const size_t dot = fileName.rfind('.');
-    const std::string stem = dot == std::string::npos ? fileName : fileName.substr(0, dot);
+    std::string stem = dot == std::string::npos ? fileName : fileName.substr(0, dot);
     const std::string ext = dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
-    const std::u32string foldedStem = FoldCase(DecodeUtf8(stem));
+    const std::string tail = ext.empty() ? std::string() : "." + ext;
     const std::u32string foldedExt = FoldCase(DecodeUtf8(ext));
-    const auto found = numbering_.find(ext.empty() ? keyOf(foldedStem, std::nullopt)
-                                                   : keyOf(foldedStem, std::u32string_view(foldedExt)));
-    const Numbering numbering = found == numbering_.end() ? Numbering{} : found->second;
-
-    // Checked before adding 1, as the sum would overflow a 32-bit int.
-    if (numbering.highest == INT32_MAX)
-        throw FiledropError(FiledropError::Overflow,
-                            "Überlauf beim Nummerieren von " + pathForErrors + ": der Zähler nach " +
-                                std::to_string(numbering.highest) + " passt nicht in 32 Bit");
-    const std::string counter = std::to_string(numbering.highest + 1);
-    // Including the counter's own length keeps the subtraction below from going under zero: after
-    // 99 the counter "100" widens the field from 2 to 3.
-    const size_t width =
-        std::max({static_cast<size_t>(std::max(minDigits, 2)), numbering.widestSuffix, counter.size()});
-    std::string result = stem + " " + std::string(width - counter.size(), '0') + counter;
-    if (!ext.empty())
-        result += "." + ext;
+
+    // The padded counter after the highest numbered sibling of one stem. Each shortened stem needs
+    // its own, as other entries may already be numbered under it.
+    const auto counterAfter = [&](const std::string& siblingStem) {
+        const std::u32string foldedStem = FoldCase(DecodeUtf8(siblingStem));
+        const auto found =
+            numbering_.find(ext.empty() ? keyOf(foldedStem, std::nullopt)
+                                        : keyOf(foldedStem, std::u32string_view(foldedExt)));
+        const Numbering numbering = found == numbering_.end() ? Numbering{} : found->second;
+
+        // Checked before adding 1, as the sum would overflow a 32-bit int.
+        if (numbering.highest == INT32_MAX)
+            throw FiledropError(FiledropError::Overflow,
+                                "Überlauf beim Nummerieren von " + pathForErrors +
+                                    ": der Zähler nach " + std::to_string(numbering.highest) +
+                                    " passt nicht in 32 Bit");
+        const std::string counter = std::to_string(numbering.highest + 1);
+        // Including the counter's own length keeps the subtraction below from going under zero:
+        // after 99 the counter "100" widens the field from 2 to 3.
+        const size_t width = std::max(
+            {static_cast<size_t>(std::max(minDigits, 2)), numbering.widestSuffix, counter.size()});
+        return std::string(width - counter.size(), '0') + counter;
+    };
+
+    const std::string unshortened = stem + " " + counterAfter(stem) + tail;
+    std::string result = unshortened;
+    // Once is not always enough, as the counter of the shortened stem may be wider than the one
+    // before. Every round shortens the stem by at least one byte, so the loop ends.
+    while (result.size() > kMaxNameBytes) {
+        const size_t surplus = result.size() - kMaxNameBytes;
+        if (surplus >= stem.size())
+            return unshortened;
+        stem = shortenedStem(stem, stem.size() - surplus);
+        if (stem.empty())
+            return unshortened;
+        result = stem + " " + counterAfter(stem) + tail;
+    }
     return result;
 }
 
